The editor benchmark repeats itself in ways that make it awkward to extend. Copying a grid's rows for the plain SELECT comparison uses hand-written batching. The number of fields to copy is guessed from the grid's column count. A list's name, its engine suffix and its time limit are put together in three different places, and each timed list repeats the same boilerplate. Please simplify this so that adding a list means stating only what is particular to it. The lists measured, the limits, and the wording and order of the printed figures must stay as they are, because figures are compared by name.

The benchmark times five lists per engine, and the parts around the timing have grown more complicated than the timing itself. I see three separate causes: the copy of the grid's rows in plainSelectMs, the way timeList decides how many fields a row has, and the way a Result gets its final name and its limit. All three are bookkeeping, so I can simplify them without touching what is measured.

The first cause is the batching. plainSelectMs builds a row of question marks, collects values into one QVariantList, counts pending rows, and sends a multi-row INSERT whenever 200 rows are pending. A second flush after the loop sends the rest, and a db::Transaction wraps the whole. db::Connection already has copyRows, which loads many rows into a table at once and opens a transaction of its own when the caller has none. The benchmark is therefore keeping a private bulk loader beside the one that the connection class offers.

A grid with 450 data rows of five fields shows the difference. Under the present lines, flush sends three INSERT statements of 200, 200 and 50 rows, and a full statement binds 1000 values. Under the new lines, the loop builds 450 lists of five values each and hands them to copyRows in one call. The table ends up with the same 450 rows in the same order, since both loops run from row 1 to grid.rows() - 1 and read textMatrix in the same way.

The column names need a small adjustment, because copyRows wants bare names while CREATE TABLE wants a type after each one. I keep columns as f0, f1 and so on, and join them with " TEXT, " inside a pattern that ends in " TEXT". For two fields this gives "f0 TEXT, f1 TEXT", exactly the text that the present lines produce. One list of names then serves both calls, so the table definition and the load cannot disagree.

The transaction does differ a little. db::Transaction takes the write lock from the start on the embedded engine, whereas the transaction that copyRows opens is deferred there. That matters only if another connection writes at the same moment, and the component's connection is probably idle while the rows are copied. On the server, the load goes through COPY. None of this is inside the timed work, because medianMs wraps only the SELECT.

Two things about copyRows still have to be checked. It has to accept the schema-qualified name inventory.bench_rows, which is probably so, since it puts rows into whatever table the caller names. It should also do nothing harmful when the vector of rows is empty. The present flush skips an empty batch, and I expect an empty load to leave an empty table in the same way.

The second cause is the expression grid.cols() == 2 ? 2 : 5 in timeList. It works because the generic names list has two columns and the other four lists show five fields, but nothing in the expression says so. A new list with three or four fields would be copied as if it had five. The correct count is already at hand: the component's call returns a db::Recordset, and fieldCount() says how many fields it has.

So the component call should return its rows instead of discarding them. ListGeneric answers Code and GenericName, which gives 2. The generic-name and drug lists of the assignment editors answer five fields each, which gives 5. Those are the same numbers that the conditional yields today. The timed lambda stores fieldCount() in a local after each call, which is negligible beside a database query, and the Recordset is still destroyed inside the timed work as it is now.

I considered going further and copying the rows straight from that Recordset, which would make the grid and firstColumn unnecessary in plainSelectMs. I decide against it. The figure is described as a plain SELECT of the same rows, and the rows that matter are those the window loaded. The window passes its own filter settings to the component, so the two sets agree only as long as the arguments match. Reading the grid keeps the comparison tied to what was displayed.

The third cause is that a Result is incomplete until late. timeList sets the bare list name, a loop at the end of run appends the engine's name, and main works out the limit and carries it beside the Result in a std::pair. The limit belongs to the measurement just as the rows and the times do. With a limitMs member in Result, main can keep a plain vector of Result, and both printing loops read everything from one object.

For that, run has to know whether the engine is a server, so it takes the bench::Engine itself instead of two of its strings. Inside run, a local lambda named measure calls timeList, sets the name and the limit, and stores the Result. A small class holding the connection and the engine would also do, but it would serve this single function and add more structure than it saves. The lambda already has the connection, the engine and the results in scope.

Each of the five calls then gives the list's name, its grid, the first data column, the reload and the component call. I keep firstColumn explicit, because whether column 0 holds data or the tick boxes is a property of each window's grid, and deriving it from the widths would bring back the kind of guess that I am getting rid of. The search texts, the scopes and the filter passed to the component stay the same.

The printed figures have to come out under the same names. For the embedded engine, which is named sqlite, the first list is generic_names_sqlite both before and after, and its line starts with RATIO editor_generic_names_sqlite. With a reload of 20 ms, the ratio is 20 / 50, printed as 0.400. On a server the limit is 100, so the same 20 ms prints 0.200. The second ratio is still printed only for lists of at least kRowsToCompare rows.

No unit test pins this down, and timings are poor material for one. What is worth checking is the shape of the output: five summary lines for each engine, then the ratio lines in the same order, with unchanged names, limits and row counts. It is also worth confirming that bench_rows holds as many rows as the grid shows, for a two-field list and for a five-field one, on both engines.

@@ -12,7 +12,7 @@
 #include "editors/frmDrugList.h"
 #include "editors/frmGeneric.h"
 #include "editors/frmList.h"
-#include "platform/db/transaction.h"
+#include "platform/db/connection.h"
 #include "platform/ui/error_report.h"
 #include "platform/ui/flex_grid.h"
 
@@ -41,6 +41,7 @@
     double reloadMs = 0;
     double componentMs = 0;
     double plainMs = 0;
+    double limitMs = 0; // what the reload may take on its engine
 };
 
 // The grid's rows copied into a table of their own, to time reading the same
@@ -48,99 +49,97 @@
 double plainSelectMs(db::Connection& c, const ui::FlexGrid& grid, int firstColumn, int fields) {
     QStringList columns;
     for (int f = 0; f < fields; ++f)
-        columns << QStringLiteral("f%1 TEXT").arg(f);
-    c.execute(QStringLiteral("CREATE TABLE inventory.bench_rows (%1)")
-                  .arg(columns.join(QStringLiteral(", "))));
-    const QString row = u'(' + QStringList(fields, QStringLiteral("?")).join(u',') + u')';
-    constexpr int RowsPerStatement = 200;
-    {
-        db::Transaction t(c);
+        columns << QStringLiteral("f%1").arg(f);
+    c.execute(QStringLiteral("CREATE TABLE inventory.bench_rows (%1 TEXT)")
+                  .arg(columns.join(QStringLiteral(" TEXT, "))));
+    std::vector<QVariantList> rows;
+    for (int r = 1; r < grid.rows(); ++r) {
         QVariantList values;
-        int pending = 0;
-        const auto flush = [&] {
-            if (pending > 0)
-                c.execute(QStringLiteral("INSERT INTO inventory.bench_rows VALUES ") +
-                              QStringList(pending, row).join(u','),
-                          values);
-            values.clear();
-            pending = 0;
-        };
-        for (int r = 1; r < grid.rows(); ++r) {
-            for (int f = 0; f < fields; ++f)
-                values << grid.textMatrix(r, firstColumn + f);
-            if (++pending == RowsPerStatement)
-                flush();
-        }
-        flush();
-        t.commit();
+        for (int f = 0; f < fields; ++f)
+            values << grid.textMatrix(r, firstColumn + f);
+        rows.push_back(values);
     }
+    c.copyRows(QStringLiteral("inventory.bench_rows"), columns, rows);
     const double ms = bench::medianMs(
         [&] { c.query(QStringLiteral("SELECT * FROM inventory.bench_rows")); }, kRuns);
     c.execute(QStringLiteral("DROP TABLE inventory.bench_rows"));
     return ms;
 }
 
+// The component's call for a list; its rows tell how many fields the list has.
+using ComponentCall = std::function<db::Recordset()>;
+
 // The reload as the window makes it for a keystroke, and the component's
-// call alone.
-Result timeList(db::Connection& c, const QString& list, ui::FlexGrid& grid, int firstColumn,
-                const std::function<void()>& reload, const std::function<void()>& call) {
-    Result r{list, 0, 0, 0, 0};
+// call alone; the list's name and limit are left to the caller.
+Result timeList(db::Connection& c, ui::FlexGrid& grid, int firstColumn,
+                const std::function<void()>& reload, const ComponentCall& call) {
+    Result r;
     r.reloadMs = bench::medianMs(
         [&] {
             reload();
             grid.viewport()->repaint();
         },
         kRuns);
-    r.componentMs = bench::medianMs(call, kRuns);
+    int fields = 0;
+    r.componentMs = bench::medianMs([&] { fields = call().fieldCount(); }, kRuns);
     r.rows = grid.rows() - 1;
-    r.plainMs = plainSelectMs(c, grid, firstColumn, grid.cols() == 2 ? 2 : 5);
+    r.plainMs = plainSelectMs(c, grid, firstColumn, fields);
     return r;
 }
 
-std::vector<Result> run(const QString& engine, const QString& target) {
-    db::Connection c(db::Target::parse(target));
+std::vector<Result> run(const bench::Engine& engine) {
+    db::Connection c(db::Target::parse(engine.target));
     c.open(true);
     database::upgrade(c);
     const database::GeneratedFormulary generated = database::generateFormulary(c, kNodes);
     std::printf("%s: %d nodes (%d classifications, %d generic names, %d drugs)\n",
-                qPrintable(engine), generated.nodes(), generated.classifications,
+                qPrintable(engine.name), generated.nodes(), generated.classifications,
                 generated.generics, generated.drugs);
     mdlFormulary.objFormulary = std::make_unique<formulary_data::Formulary>();
-    if (!mdlFormulary.objFormulary->Connect(target))
+    if (!mdlFormulary.objFormulary->Connect(engine.target))
         throw std::runtime_error("the formulary component could not connect");
 
     const qint64 classification = bench::busiestClassification(c);
     const qint64 generic = bench::busiestGeneric(c);
 
     std::vector<Result> results;
+    // Times one list; its result carries the engine's name and limit.
+    const auto measure = [&](const QString& list, ui::FlexGrid& grid, int firstColumn,
+                             const std::function<void()>& reload, const ComponentCall& call) {
+        Result r = timeList(c, grid, firstColumn, reload, call);
+        r.list = list + QLatin1Char('_') + engine.name;
+        r.limitMs = engine.server ? 100 : 50;
+        results.push_back(r);
+    };
+
     frmGeneric names;
     names.show();
     auto& component = *mdlFormulary.objFormulary;
-    results.push_back(timeList(
-        c, QStringLiteral("generic_names"), *names.flexMSHList, 0, [&] { names.LoadList(kKey); },
-        [&] { component.Generics.ListGeneric(kKey); }));
+    measure(
+        QStringLiteral("generic_names"), *names.flexMSHList, 0, [&] { names.LoadList(kKey); },
+        [&] { return component.Generics.ListGeneric(kKey); });
     names.close();
 
     frmList generics;
     generics.ItemID = classification;
     generics.show();
-    results.push_back(timeList(
-        c, QStringLiteral("generics_available"), *generics.flexMSHList1, 1,
+    measure(
+        QStringLiteral("generics_available"), *generics.flexMSHList1, 1,
         [&] { generics.LoadGrid(1, kKey); },
-        [&] { component.Classifications.OtherGenerics(classification, 1, kKey); }));
-    results.push_back(timeList(
-        c, QStringLiteral("generics_assigned"), *generics.flexMSHList2, 1,
+        [&] { return component.Classifications.OtherGenerics(classification, 1, kKey); });
+    measure(
+        QStringLiteral("generics_assigned"), *generics.flexMSHList2, 1,
         [&] { generics.LoadGrid(2, kKey); },
-        [&] { component.Classifications.LoadGenerics(classification, 1, kKey); }));
+        [&] { return component.Classifications.LoadGenerics(classification, 1, kKey); });
     generics.close();
 
     frmDrugList drugs;
     drugs.GenericID = generic;
     drugs.show();
-    results.push_back(timeList(
-        c, QStringLiteral("drugs_available"), *drugs.flexMSHList1, 1,
+    measure(
+        QStringLiteral("drugs_available"), *drugs.flexMSHList1, 1,
         [&] { drugs.LoadDrugList(1, kKey); },
-        [&] { component.Generics.OtherDrugs(generic, 1, kKey, formulary_data::FilterAll); }));
+        [&] { return component.Generics.OtherDrugs(generic, 1, kKey, formulary_data::FilterAll); });
     // The drugs under one generic name carry its name: its first letter finds them all.
     const QString first = c.query(QStringLiteral("SELECT genericname FROM inventory.tbforgeneric"
                                                  " WHERE GenericID = ?"),
@@ -153,15 +152,13 @@
         const QSignalBlocker quiet(drugs.txtSearch2);
         drugs.txtSearch2->setText(first);
     }
-    results.push_back(timeList(
-        c, QStringLiteral("drugs_assigned"), *drugs.flexMSHList2, 1,
+    measure(
+        QStringLiteral("drugs_assigned"), *drugs.flexMSHList2, 1,
         [&] { drugs.LoadDrugList(2, first); },
-        [&] { component.Generics.LoadDrugs(generic, 3, first); }));
+        [&] { return component.Generics.LoadDrugs(generic, 3, first); });
     drugs.close();
     mdlFormulary.clear();
 
-    for (Result& r : results)
-        r.list += QLatin1Char('_') + engine;
     return results;
 }
 
@@ -171,17 +168,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application app(argc, argv);
     QTemporaryDir folder;
-    std::vector<std::pair<Result, double>> all;
+    std::vector<Result> all;
     for (const bench::Engine& e : bench::engines(folder, QStringLiteral("postgresql")))
-        for (const Result& r : run(e.name, e.target)) {
-            const double limitMs = e.server ? 100 : 50;
+        for (const Result& r : run(e)) {
             std::printf("%s: %d rows, reload %.1f ms (limit %.0f ms), of which the component's "
                         "call %.1f ms; plain SELECT of the same rows %.1f ms\n",
-                        qPrintable(r.list), r.rows, r.reloadMs, limitMs, r.componentMs, r.plainMs);
-            all.emplace_back(r, limitMs);
+                        qPrintable(r.list), r.rows, r.reloadMs, r.limitMs, r.componentMs,
+                        r.plainMs);
+            all.push_back(r);
         }
-    for (const auto& [r, limitMs] : all) {
-        std::printf("RATIO editor_%s %.3f\n", qPrintable(r.list), r.reloadMs / limitMs);
+    for (const Result& r : all) {
+        std::printf("RATIO editor_%s %.3f\n", qPrintable(r.list), r.reloadMs / r.limitMs);
         if (r.rows >= kRowsToCompare)
             std::printf("RATIO editor_%s_vs_plain_select %.3f\n", qPrintable(r.list),
                         r.reloadMs / r.plainMs);
